When the credential vault exists but cannot be read, for example because of its permissions or an I/O error, saving a secret replaces the whole vault and silently loses the other secrets in it. Deleting a general secret from such a vault reports success although nothing is removed. Both operations, and deleting the bearer token, should fail with the file's error and leave the vault as it is.

A `FileReadResult` has three states: `ok`, `missing` and `failed`. The callback in `changeVaultLocked` only asks `current.ok()`, so `failed` is handled like `missing`: `slots` stays empty, and what is written holds just what the edit puts in. An empty map is right for a vault that does not exist yet. It is wrong for one that exists but could not be read, because its slots are unknown rather than absent. The atomic replace makes this a real loss, since a rename needs write access to the folder and not read access to the old file. `deleteSecret` has the same confusion in a milder form: `readVaultLocked()` yields no slots for an unreadable vault, `contains` is false, and the caller is told that the removal succeeded.

Take a vault with a bearer token and a mail password whose mode has become 0000, and a process that is not root. Under the present lines, saving a new bearer token gets a `failed` read, starts from an empty map and writes a vault with only the bearer slot, so the mail password is gone and the save reports success. With the new lines the callback records the read error and returns `std::nullopt`, which `LockedFileUpdate::apply` takes as leaving the file alone, and the save returns the permission error. For `deleteSecret` on the mail slot, the present lines return success with the slot still in the file, while the new ones return the same permission error.

Since `apply` counts a callback that writes nothing as a success, the read error has to be carried out separately, as `encoded` already does for an encoding failure. I return it as a `FileError` and not as `vaultCorrupt`, because the header says that case is never raised and because the system's own error tells the user more. If the `failed` result carries no error, `EIO` stands in. The early return also keeps the `chmod` from running on a vault that was not changed.

In `deleteSecret` I read the file once and return early only when the vault is missing, or was read and lacks the slot. After a failed read, control goes on to `changeVaultLocked`, which reads again under the lock. A passing fault can therefore still end in a real removal, and a lasting one is reported from a single place. The mail settings code already checks the result of `deleteSecret`, so it needs no change. An undecodable vault keeps its present treatment as an empty map, since its bytes were read and starting over is the documented choice there.

A test should store two secrets, make the vault unreadable, and check that a save and both kinds of deletion fail with a `FileError`. After access is restored, both secrets must still load. Permission bits do not stop root, so such a test has to skip in that case. Deleting a general secret from a missing vault should still succeed without creating the file.

@@ -241,12 +241,21 @@
     // Carries an encoding failure out of the callback, so that it can be told apart from a file
     // error and is tested first below.
     bool encoded = true;
+    // Carries a read failure out likewise: apply counts a callback that writes nothing as a
+    // success.
+    std::optional<FileError> unreadable;
     // The temporary file is created owner-only before its first byte, so the sealed token is
     // never readable by others, not even between the write and the rename. The vault is read
     // again under its lock, so that a slot another process saved meanwhile stays.
     auto written = LockedFileUpdate::apply(
         path,
         [&](const FileReadResult& current) -> std::optional<std::string> {
+            // The slots of a vault that is there but cannot be read are unknown, not absent.
+            // Writing now would replace them all, so the file is left as it is.
+            if (current.status == FileReadResult::Status::failed) {
+                unreadable = current.error.value_or(FileError::fromErrno(EIO));
+                return std::nullopt;
+            }
             SlotMap slots;
             // A missing or undecodable vault starts as an empty map, so what is written then holds
             // just what the edit puts in.
@@ -261,6 +270,7 @@
         },
         Files::secretMode);
     if (!encoded) return XAPICredentialFailure{XAPICredentialError::encryptionFailed};
+    if (unreadable) return XAPICredentialFailure{*unreadable};
     if (!written) return XAPICredentialFailure{written.error()};
     // Sets owner-only access on the final path as well. The edit already stands by now: a failed
     // chmod is reported but does not undo it.
@@ -404,8 +414,16 @@
     // that slot.
     if (slot == bearerSlot) return {};
     std::lock_guard guard(lock_);
-    // A missing slot writes nothing; the removal itself reads the vault afresh under its lock.
-    if (!readVaultLocked().contains(std::string(slot))) return {};
+    // A slot known to be missing writes nothing; the removal itself reads the vault afresh under
+    // its lock.
+    auto read = Files::read(fileURL());
+    if (read.status == FileReadResult::Status::missing) return {};
+    if (read.ok()) {
+        auto slots = CoreJSON::tryDecode<SlotMap>(read.bytes).value_or(SlotMap{});
+        if (!slots.contains(std::string(slot))) return {};
+    }
+    // After a failed read the slot may well be there, so the removal is tried all the same; it
+    // reports the error if the vault still cannot be read.
     // Another process may have removed the slot since the test above; erasing by key does nothing
     // then.
     return changeVaultLocked([&](SlotMap& slots) { slots.erase(std::string(slot)); });
